The test for a result from an older picture does not prove enough. It never checks which preset the run chose, so it would also pass if the run chose nothing. It also starts the run by a plain request rather than by switching the automatic skin on, so its check for no toast says little. Please make it conclusive on both points. The scheduler also promises to void a result while a capture is still wanted, after the skin was changed meanwhile, and while the skin dialog is open. Cover these cases too, including that the run is made up for once the dialog closes.

The test of an older picture switches the automatic skin on in the settings, calls request() and start(), increments m_generation while the task is under way, and then expects the stored skin id to be 0 and m_toasts to be empty. The intention is right, but both expectations can hold for reasons that have nothing to do with dropping a result.

The first weakness is the skin id. The comment says that the green picture would otherwise select kMossId, but nothing in this test checks it. QTaskWallpaperSkin documents -1 as the result when no preset is chosen. Suppose the analysis returned -1 for this picture: the id would stay 0, no toast would appear, and the present test would pass. The same input should instead fail on the chosen preset, because -1 is not 7. So the test has to read resultSkinId() and compare it with kMossId before the scheduler handles the result.

The second weakness is the toast. The scheduler announces the result of a run that is started by switching the automatic skin on, and that goes through update() with wasAuto false. A run that comes from request() is the ordinary run after a capture, which is probably applied silently. Suppose the scheduler announced a match before checking the generation: the present test would probably still see an empty list, because its run was never one to announce. If the run starts through update(false, false), the same mistake puts a text into m_toasts and the check fails.

I therefore want one helper in the fixture that switches the setting on, calls update(false, false), calls start() and returns the task. The direct start() keeps the advantage that the present test already uses: the task exists at once, and the test can change something before the event loop delivers the result. I considered keeping request() and only adding the check of the preset, but that leaves the toast expectation as weak as it is now.

The order of the steps matters. After task->wait(5000) returns true the thread has ended, so reading resultSkinId() is safe. The event loop of the test has not run since the start, so the scheduler has not yet handled the result and the task object should still exist. Once the loop runs, the scheduler may delete the task, so the comparison with kMossId has to come before any qWaitFor.

The scheduler also documents more reasons for a void result than the generation: a capture that is still wanted, a skin that was changed meanwhile, and an open skin dialog. The recapturePending callback in SetUp always answers false, so no test with this fixture can reach the first of these. I make it read a fixture member, m_recapturePending, which starts as false. Tests that leave the member alone get the same answer as today.

For the capture case, the run starts while the flag is false, because a pending capture probably keeps a run from starting at all. The flag turns true afterwards. The task still chooses 7, while the stored id has to remain 0 and the toast list empty. The generation is not touched by the test, so the pending capture is the condition that the test itself introduces.

For the changed skin, the test stores another id while the task is under way and expects that id to survive. The id must be neither 0, which is the skin at the start, nor 7, which is what the run chooses, or the outcome would say nothing. I take it from QSkinManager::skinIds() after removing those two values, so that the test needs no further assumption about the numbers in the preset table. If the scheduler ignored the change, the id would become 7 and the check would fail.

For the open dialog, suppress() is called after the start. I do not compare the chosen preset here, because suppress() might also ask the task to stop, and then -1 would be a legitimate result. The proof comes from the second half of the test instead: the id is still 0 after the task has gone, and after update(true, false) it has to become kMossId. That follows from the scheduler's promise that a voided result is wanted again. It also shows that the picture does lead to a match.

Waiting needs some care. runEnded() asks for no task and no wanted run, which cannot be the general condition here. During suppress() the run stays wanted on purpose, and with a pending capture it may stay wanted as well. Waiting for both conditions could then use up its five seconds and fail for the wrong reason. A second helper waits only until task() is null, which means that the result has been handled. The older-picture test keeps runEnded(), so its present requirement is not loosened.

I make no claim about toasts after the dialog has closed. It is not clear from the scheduler's description whether a run that was to be announced keeps its announcement through suppress() and a later update(true, false). Before that update nothing has been applied, so an empty list is the right expectation at that point.

The comments have to follow. The introduction at the top names a result from an older picture as the one dropped case, and the comment on the fixture says that every callback apart from the picture, the generation and the toasts gives a fixed answer. Both would become wrong or incomplete. What the tests should pin down afterwards is simple: a run that demonstrably chose 7 does not change the stored skin in the three cases where the preset is compared, and a suppressed run is made up for after update().

@@ -1,7 +1,8 @@
 // The automatic skin's scheduling on its own, over a picture, a generation
 // and a toast of the test's: switching it on announces the matched preset,
-// switching it off after a change says so, and a result from an older
-// picture is dropped.
+// switching it off after a change says so, and a result is dropped when it
+// is from an older picture, a capture is still wanted, the skin was changed
+// meanwhile or the skin dialog is open.
 #include "desktop/WallpaperSkinScheduler.h"
 
 #include "desktop/QTaskWallpaperSkin.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Drives a scheduler through a Host made of lambdas, so the tests control what it sees and record
-// what it says. The picture, generation counter and toast list live in the fixture, while the
-// other callbacks give fixed answers. Results reach the shared QSettingManager, where the tests
-// read the chosen skin id. Waiting goes through the Qt event loop, and teardown lets a running
-// task finish before the scheduler and settings are dropped.
+// what it says. The picture, generation counter, pending-capture flag and toast list live in the
+// fixture, while the other callbacks give fixed answers. Results reach the shared QSettingManager,
+// where the tests read the chosen skin id. Waiting goes through the Qt event loop, and teardown
+// lets a running task finish before the scheduler and settings are dropped.
 constexpr int kMossId = 7;
 
 class WallpaperSkinSchedulerTest : public ::testing::Test
@@ -45,7 +46,7 @@
         // it while the members still exist.
         host.picture = [this] { return m_picture; };
         host.pictureOk = [] { return true; };
-        host.recapturePending = [] { return false; };
+        host.recapturePending = [this] { return m_recapturePending; };
         host.generation = [this] { return m_generation; };
         host.newGeneration = [this] { ++m_generation; };
         host.size = [] { return QSize(320, 180); };
@@ -69,9 +70,27 @@
                                5000);
     }
 
+    // Switches the automatic skin on, so that the run's result is one to announce. Starting
+    // directly makes the task available at once, without waiting for the event loop.
+    QTaskWallpaperSkin *startAnnouncedRun()
+    {
+        QSettingManager::instance()->setAutoWallpaperSkin(true);
+        m_scheduler->update(false, false);
+        m_scheduler->start();
+        return m_scheduler->task();
+    }
+
+    // Waits until the scheduler has dealt with the task's result. Unlike runEnded() it allows
+    // that another run is still wanted.
+    bool resultHandled()
+    {
+        return QTest::qWaitFor([this] { return m_scheduler->task() == nullptr; }, 5000);
+    }
+
     testsupport::TempInstallDir m_dir;
     QPixmap m_picture;
     quint64 m_generation = 0;
+    bool m_recapturePending = false;
     QStringList m_toasts;
     std::unique_ptr<WallpaperSkinScheduler> m_scheduler;
 };
@@ -99,22 +118,67 @@
 TEST_F(WallpaperSkinSchedulerTest, AResultFromAnOlderPictureIsDropped)
 {
     QSettingManager *settings = QSettingManager::instance();
-    settings->setAutoWallpaperSkin(true);
-    m_scheduler->request();
-    // Starting directly makes the task available at once, without waiting for the event loop to
-    // get to the request.
-    m_scheduler->start();
-    QTaskWallpaperSkin *task = m_scheduler->task();
+    QTaskWallpaperSkin *task = startAnnouncedRun();
     ASSERT_NE(task, nullptr);
     // The picture's generation moves on while the task is under way, so its result belongs to an
     // earlier number when the event loop next runs.
     ++m_generation;
     ASSERT_TRUE(task->wait(5000));
+    // Read before the event loop runs, while the scheduler has not yet handled the task.
+    EXPECT_EQ(task->resultSkinId(), kMossId);
     ASSERT_TRUE(runEnded());
-    // The picture is green and would otherwise select kMossId, so an unchanged 0 shows the result
-    // was discarded.
+    // The run chose kMossId and was one to announce, so an unchanged 0 and no toast show the
+    // result was discarded.
     EXPECT_EQ(settings->cardSkinId(), 0);
     EXPECT_TRUE(m_toasts.isEmpty());
 }
 
+TEST_F(WallpaperSkinSchedulerTest, AResultIsDroppedWhileACaptureIsStillWanted)
+{
+    QTaskWallpaperSkin *task = startAnnouncedRun();
+    ASSERT_NE(task, nullptr);
+    m_recapturePending = true;
+    ASSERT_TRUE(task->wait(5000));
+    EXPECT_EQ(task->resultSkinId(), kMossId);
+    ASSERT_TRUE(resultHandled());
+    EXPECT_EQ(QSettingManager::instance()->cardSkinId(), 0);
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+TEST_F(WallpaperSkinSchedulerTest, AResultDoesNotReplaceASkinChosenMeanwhile)
+{
+    // Neither the skin at the start of the run nor the one that the run chooses.
+    QList<int> ids = QSkinManager::skinIds();
+    ids.removeAll(0);
+    ids.removeAll(kMossId);
+    ASSERT_FALSE(ids.isEmpty());
+    const int picked = ids.first();
+
+    QSettingManager *settings = QSettingManager::instance();
+    QTaskWallpaperSkin *task = startAnnouncedRun();
+    ASSERT_NE(task, nullptr);
+    settings->setCardSkinId(picked);
+    ASSERT_TRUE(task->wait(5000));
+    EXPECT_EQ(task->resultSkinId(), kMossId);
+    ASSERT_TRUE(resultHandled());
+    EXPECT_EQ(settings->cardSkinId(), picked);
+    EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+TEST_F(WallpaperSkinSchedulerTest, AResultIsDroppedWhileTheSkinDialogIsOpenAndMadeUpForAfterwards)
+{
+    QSettingManager *settings = QSettingManager::instance();
+    QTaskWallpaperSkin *task = startAnnouncedRun();
+    ASSERT_NE(task, nullptr);
+    m_scheduler->suppress();
+    ASSERT_TRUE(task->wait(5000));
+    ASSERT_TRUE(resultHandled());
+    EXPECT_EQ(settings->cardSkinId(), 0);
+    EXPECT_TRUE(m_toasts.isEmpty());
+
+    // The dialog closes without a change: the voided run is still wanted and now takes place.
+    m_scheduler->update(true, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->cardSkinId() == kMossId; }, 5000));
+}
+
 } // namespace
